When a tileset file defines the same tile number more than once, the pictures of every such line are loaded, although the last line alone decides what the tile shows. Deleting the replaced SpriteAnim objects does not free their OpenGL textures, so each overridden line costs disk reads and leaves textures that no tile uses.

Loading a tileset should open and load pictures only for the last line that defines a number. The base and accent pictures that each tile ends up with must stay as they are today, including for folder or extension settings that change partway through the file.

Today loadTileset loads pictures while it is still reading lines. As soon as a line has a valid number, the code deletes whatever the two table entries hold, creates two new SpriteAnim objects, stores them and calls loadSingle on both. At that moment it cannot know whether a later line will define the same number again. If one does, the work of the earlier line is thrown away.

The existing comment says that earlier pictures used to stay allocated and are now freed at this point. That is true for the SpriteAnim objects, but only for part of what they cause. The class comment of SpriteAnim says that deleting one frees its frame array and its Texture records, but not the OpenGL textures. Since loadSingle probably uploads the picture it reads, each overridden line leaves up to two textures behind, one for the base picture and one for the accent picture.

Take a file with the lines "7 brick", "8 wood" and "7 stone", and the default folders and extension. The present code calls loadSingle six times: gfx/tiles/brick.bmp and gfx/tiles/accent/brick.bmp, then the two wood files, then the two stone files. Entry 6 ends with stone and entry 7 with wood, so the two brick loads were useless. With loading postponed until the file has been read, there are four calls, two for wood and two for stone. The entries end up the same, and the brick files are never opened.

The direct remedy is to split the function into two steps. While reading, I only record what a line asks for: the table index and the two complete paths. After the file is closed, I go through the records and load the pictures. I build the paths at the line itself rather than at load time, because they depend on baseFolder, accentFolder and extension as they stand when that line is read. If I stored just the picture name, a setting further down would wrongly apply to earlier tiles. For example, "7 brick" followed by a new extension must still give gfx/tiles/brick.bmp for tile 7.

One alternative is to free the OpenGL textures when a picture is replaced. That would have to happen in SpriteAnim or through a call to the graphics library from the tileset loader. It would change an ownership rule that other users of SpriteAnim may rely on, and it would still read and upload pictures just to discard them. Avoiding the load removes the cause and keeps the change within the loader.

For the records I use a std::vector in which a new definition displaces an earlier one for the same index. A plain array of one hundred slots would also work, but it would load the pictures in numeric order. With the vector, a file that defines each number once still calls loadSingle in the order of its lines, base before accent, exactly as it does now. For a repeated number, the surviving record takes the position of its last line, so in the example above wood loads before stone. The search for an earlier record is linear, but the range check on n keeps the indices within the table, so the vector cannot grow past one record per entry however long the file is.

The deletes of getBaseTile and getAccentTile are still needed, although they no longer deal with repeated lines. They cover entries that were already filled before the call, for instance when loadTileset runs a second time on the same TileMap. In that case the old SpriteAnim objects are freed as before, and their textures still remain. The program itself calls loadTileset from the map loader, so I leave that case alone. Entries that the new file does not define also keep their pictures, because the second step visits recorded indices and no others.

A picture that fails to load needs care. At present the SpriteAnim is stored in the table whether or not loadSingle succeeds, and a failed one draws nothing. I keep that by having a small helper return the object regardless of the result, so a defined number always has non-null entries. I also do not fall back to an earlier line when the last one names a missing file. In the example, if stone.bmp does not exist, tile 7 shows no base picture today, and it should not start showing brick.

What a caller could notice is limited. Pictures of overridden lines are no longer opened, so any message that loadSingle might print for them disappears. The tileset file is also closed before the first picture is read. The return value is still true once the file has been opened, and nothing changes in how the map code or the cleanup code uses the tables.

A test should give the brick, wood and stone lines, with pictures of different widths, and check that entry 6 has the width of stone and entry 7 that of wood. If the test build can count texture uploads or calls to loadSingle, it should expect four rather than six. Another case should change the extension or the folder between two definitions and check that each tile uses the setting in force at its own line. A last one should repeat a number with a missing file the second time and expect a non-null entry whose width is 0.

@@ -1,7 +1,10 @@
-// Tileset file: which pictures the tile numbers of a map show.
+// Tileset file: which pictures the tile numbers of a map show. The file is read
+// to its end first; then each tile number loads the pictures of the last line
+// that defines it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/textScan.h"
 #include "graphics/anim.h"
@@ -12,6 +15,36 @@
 constexpr int tilesetLineBytes = 1000; // 999 characters and the terminator
 constexpr int wordBytes = 256;         // key and value: at most 255 characters
 
+// What the tileset says about one tile number. The paths are complete, built
+// from the folders and the extension in force at the defining line.
+struct TileDefinition {
+    int index; // table entry: tile number - 1
+    std::string basePath;
+    std::string accentPath;
+};
+
+// Appends a definition and drops an earlier one for the same entry, so the
+// list holds at most one per entry, in the order of the lines that count.
+void addDefinition(std::vector<TileDefinition>& definitions, const TileDefinition& added)
+{
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        if (it->index == added.index) {
+            definitions.erase(it);
+            break;
+        }
+    }
+    definitions.push_back(added);
+}
+
+// Loads one still picture. Never null: a file that does not load gives an
+// animation that draws nothing.
+SpriteAnim* loadPicture(const std::string& path)
+{
+    SpriteAnim* anim = new SpriteAnim;
+    anim->loadSingle(path.c_str());
+    return anim;
+}
+
 } // namespace
 
 bool TileMap::loadTileset(const char* path)
@@ -19,6 +52,7 @@
     std::string baseFolder = "gfx/tiles/";
     std::string accentFolder = "gfx/tiles/accent/";
     std::string extension = "bmp";
+    std::vector<TileDefinition> definitions; // filled by the lines, loaded at the end
 
     FILE* file = std::fopen(path, "r");
     if (!file) {
@@ -49,23 +83,24 @@
             // Keys outside 1..100 have no table entry and are ignored.
             if (n < 1 || n > tileNumbers)
                 continue;
-            // A number defined again replaces its pictures. The earlier ones
-            // used to stay allocated, never drawn, until the game ended; no
-            // cell points at them yet (the rows are read after the tileset),
-            // so they are freed here.
-            delete getBaseTile(n - 1);
-            delete getAccentTile(n - 1);
-            SpriteAnim* base = new SpriteAnim;
-            setBaseTile(base, n - 1);
-            SpriteAnim* accent = new SpriteAnim;
-            setAccentTile(accent, n - 1);
+            // A number defined again replaces its earlier definition.
             const std::string basePath = baseFolder + value + "." + extension;
             const std::string accentPath = accentFolder + value + "." + extension;
-            base->loadSingle(basePath.c_str());
-            accent->loadSingle(accentPath.c_str());
+            addDefinition(definitions, {n - 1, basePath, accentPath});
         }
     }
     std::fclose(file);
+
+    // Loading waits until here because deleting a replaced SpriteAnim would
+    // not free its OpenGL textures: a picture no tile shows is never loaded.
+    for (const TileDefinition& definition : definitions) {
+        // Pictures from before this call are freed; no cell points at them
+        // yet (the rows are read after the tileset).
+        delete getBaseTile(definition.index);
+        delete getAccentTile(definition.index);
+        setBaseTile(loadPicture(definition.basePath), definition.index);
+        setAccentTile(loadPicture(definition.accentPath), definition.index);
+    }
     return true;
 }
 
